The crowded-track test promises more than it exercises. Its free body is meant to cross the moving group, but it is put back long before it gets there. The group rides on a single carrier, no cube in the crowd is ever disabled, and the query for boxes behind a point is tried at one depth and one width. A cube taken out in a frame's second fixed step can also be charged with the first step's events. Please make the crowd reach these situations, and cover crowded carriers with small, readable cases too. The physics code itself must not change.

I start with the free body, because the comment above the crowd test says it crosses the group. Its velocity is 1.5 units per second along x, and every 60 fixed steps it is placed at x = -6 again. A fixed step lasts 1/75 s, so 60 steps are 0.8 s and the body covers 1.2 units. It gets to about x = -4.8 and goes back.

The standing body is at x = 0 and the carried one at x = 1.5, so the lanes lie around those values. A box 0.8 wide centred at -4.8 ends at -4.4, which is probably short of every cube. The begins and ends the test counts therefore come almost entirely from the other two bodies, and the totals of more than 5 do not reveal it.

With a velocity of 10 along x, the same 60 steps carry the body 8 units, from -6 to about 2. It passes the left and middle lanes and reaches the right one before it is placed back. I prefer this to a longer interval between placings, since the test runs for only 300 frames and several crossings are worth more than one. The motion per step is about 0.13 units, well below the box's own width.

A faster body alone would let the same mistake return unnoticed. So I also record which colliders took part in a begin and which in an end, and check at the close of the run that both the standing and the free body appear in each set. The carried body is left out of that check, because its parent is the carrier and the random choices may hide or remove it.

Next is the bookkeeping of contacts that close silently. When a cube is hidden or removed, `Leaves` erases its pairs from `open`, but the recorded events are taken in by `Hear` only after `app.Frame` returns. A 60 Hz frame sometimes holds two fixed steps. Suppose step 1 begins a contact between the standing body and a cube, and step 2 hides that cube. Under the present lines `Leaves` finds nothing to erase, and `Hear` then inserts the pair, so `open` holds a contact that the physics has rightly dropped.

The opposite order fails as well. If step 1 ends a contact and step 2 hides the cube, `Leaves` erases the pair first, and the end event is then reported as ended unbegun. Calling `Hear` at the top of the fixed update settles both cases, because the previous step has dispatched everything by then. The grouping by step inside `Hear` still works, since no step's events are split between two calls. This matters more once there are more ways for a cube to leave.

The physics keeps still colliders parked with their carrier, and the present crowd has only one. I add a second carrier that stands still at a small offset and holds a quarter as many cubes, plus one long line. The line spans z from 1.5 to 10.5 in the middle lane, so it overlaps the standing body at z = 2, not at z = 12, and it lies across the free body's path. That makes the new checks on the two bodies rest on placement rather than on luck with the random cubes.

The random choices then apply to cubes on either carrier. Two values of `roll` that did nothing now do something: one switches a collider off or on, the other hands a cube to the other carrier. For the switch I use a toggle on the chosen cube instead of a second list like `hidden`. A disabled cube may be removed later, and a list would then keep a dangling pointer.

The second carrier could weaken the existing check on parking, because its own parked cubes would count towards the required half. To prevent that, I subtract the number of children of the still carrier from the parked count before taking the maximum. If 75 colliders are parked and the still carrier has 16 children, 59 are credited to the moving one. The threshold itself stays as it is.

The query for boxes behind a point runs only with z = 5 and a band from -2 to 2. That band probably takes in all the straight lanes, so filtering across the track is hardly tested. I let the helper take a half width and call it three times: the present query, the same depth with a half width of 0.3, and a depth of 25 where much more of the group lies behind. The comparison with plain geometry stays exact. I also compare `ProxyCount` with the number of colliders that take part by the test's own reckoning, since the header describes it as the colliders of the last step.

A randomised crowd says that something broke, but not simply what. I therefore add three small cases built on a carrier with 100 boxes far to the side. The first takes a collider out of such a carrier in the three ways that `TakenOut` already lists, expecting no exit events and a fresh begin on return. It asserts that something is parked, so it cannot quietly fall back to the uncrowded situation.

The second hands a touching gate from one crowded carrier to another. The gate keeps its world position, so no event may arrive. Moving the old carrier to z = -50 must change nothing either, while moving the new one there must produce the exit on both sides. That pins down which carrier the gate follows.

The third asks for the boxes behind a point when they are spread over two carriers and the bare track. With boxes centred at -9, -7, -5 and -3, the expected order for z = 0 follows those centres whatever they ride on. A box centred at -0.25 reaches to 0.25 and is left out, as is one at x = 6. After one carrier shifts by -3, its box at -5 moves to -8 and comes before the loose one at -7, and the box that reached past 0 now belongs in the list.

The extra cubes and the new use of `roll` give the random generator a different course, so each crowd case plays out differently from today. I accept that, because no check depends on a particular draw; they compare against geometry computed in the same frame. I considered a separate fixture for the second carrier, but it would duplicate the overlap, ordering and query checks, whereas mixing both carriers in one run also tests the handover between them.

@@ -54,6 +54,14 @@
         c.Owner().Add<Body>();
         Listen(c.Owner(), "Player");
         return c;
+    }
+    // A carrier with so many boxes that the still ones are parked with it; all stand far to the side.
+    Object& CrowdedCarrier(std::string_view name) {
+        Object& carrier = World::Current().Create(name);
+        for (int i = 0; i < 100; ++i)
+            test::BoxAt(World::Current(), "Filler", {20, 0, static_cast<float>(i)}, {0.8f, 0.8f, 0.8f}, true,
+                        &carrier);
+        return carrier;
     }
     // Components added at run time start in the next frame; colliders take part from then on.
     void Settle() {
@@ -160,6 +168,29 @@
     EXPECT_EQ(log, (CallLog{"Gate.Enter(Player)", "Player.Enter(Gate)"}));
 }
 
+TEST_P(TakenOut, LeavesACrowdedCarrierTheSameWay) {
+    Object& holder = CrowdedCarrier("Holder");
+    Collider& gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, &holder);
+    Player({0, 0, 0.5f});
+    Settle();
+    for (int i = 0; i < 5; ++i) {
+        holder.SetPosition(holder.Position() - Vec3{0, 0, 0.015625f});
+        app.Frame(Frame60);
+    }
+    ASSERT_EQ(log, (CallLog{"Gate.Enter(Player)", "Player.Enter(Gate)"}));
+    ASSERT_GT(app.GetPhysics().ParkedCount(), 0u);
+    log.clear();
+
+    GetParam().Apply(gate, false);
+    RunFrames(app, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.GetPhysics().ContactCount(), 0u);
+
+    GetParam().Apply(gate, true);
+    app.Frame(Frame60);
+    EXPECT_EQ(log, (CallLog{"Gate.Enter(Player)", "Player.Enter(Gate)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TakenOut,
     ::testing::Values(TakeOut{"Hidden", [](Collider& c, bool on) { c.Owner().SetActive(on); }},
@@ -167,6 +198,54 @@
                               [](Collider& c, bool on) { c.Owner().Parent()->SetActive(on); }},
                       TakeOut{"Disabled", [](Collider& c, bool on) { c.SetEnabled(on); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PhysicsTest, ColliderHandedToAnotherCarrierKeepsItsContactAndFollowsTheNewOne) {
+    Object& from = CrowdedCarrier("From");
+    Object& to = CrowdedCarrier("To");
+    Collider& gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, &from);
+    Player({0, 0, 0.5f});
+    Settle();
+    RunFrames(app, 5);
+    ASSERT_EQ(log, (CallLog{"Gate.Enter(Player)", "Player.Enter(Gate)"}));
+    log.clear();
+
+    gate.Owner().SetParent(&to);  // it stays where it is
+    RunFrames(app, 5);
+    from.SetPosition({0, 0, -50});  // no longer its carrier
+    RunFrames(app, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.GetPhysics().ContactCount(), 1u);
+
+    to.SetPosition({0, 0, -50});
+    app.Frame(Frame60);
+    EXPECT_EQ(log, (CallLog{"Gate.Exit(Player)", "Player.Exit(Gate)"}));
+    EXPECT_EQ(app.GetPhysics().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, BoxesBehindComeInTrackOrderWhateverCarriesThem) {
+    Object& one = CrowdedCarrier("One");
+    Object& two = CrowdedCarrier("Two");
+    Box("OneFar", {0, 0, -9}, {1, 1, 1}, &one);
+    Box("TwoMiddle", {0, 0, -5}, {1, 1, 1}, &two);
+    Box("Loose", {0, 0, -7});
+    Box("OneNear", {0, 0, -3}, {1, 1, 1}, &one);
+    Box("Beside", {6, 0, -6}, {1, 1, 1}, &two);         // outside the band
+    Box("Reaching", {0, 0, -0.25f}, {1, 1, 1}, &two);  // its far end lies past 0
+    RunFrames(app, 5);
+    const auto behind = [&](float z) {
+        CallLog names;
+        app.GetPhysics().ForEachBehind(
+            z, {-2, -5, 0}, {2, 5, 0},
+            [&](Collider& c, const Vec3&, const Vec3&) { names.emplace_back(c.Owner().Name()); });
+        return names;
+    };
+    EXPECT_EQ(behind(0), (CallLog{"OneFar", "Loose", "TwoMiddle", "OneNear"}));
+    EXPECT_EQ(behind(-4), (CallLog{"OneFar", "Loose", "TwoMiddle"}));
+
+    two.SetPosition({0, 0, -3});  // its boxes pass those of the other carrier and of the track
+    app.Frame(Frame60);
+    EXPECT_EQ(behind(0), (CallLog{"OneFar", "TwoMiddle", "Loose", "Reaching", "OneNear"}));
+}
 
 TEST_F(PhysicsTest, RemovedColliderLeavesWithoutExit) {
     Collider& gate = Box("Gate", {0, 0, 0});
@@ -275,8 +354,10 @@
 
 // A crowded track held against plain geometry: a carrier moves many cubes past
 // bodies that stand, bodies it carries itself and a free body that crosses it,
-// while cubes are hidden, shown, removed and made, the standing body jumps and
-// the carrier sometimes leaps (which throws the order along the track far out).
+// and past a second carrier that stands still with cubes of its own. Meanwhile
+// cubes are hidden, shown, disabled, enabled, removed, made and handed from one
+// carrier to the other, the standing body jumps and the moving carrier sometimes
+// leaps (which throws the order along the track far out).
 // After every frame the contacts the events leave open must be exactly the
 // overlapping pairs that hold a trigger and a body, and each step's events must
 // come as all begins, then all ends, each list in pair order, both sides in turn.
@@ -313,6 +394,12 @@
     bool TakesPart(size_t i) const {
         return colliders[i] && startedInStep[i] && colliders[i]->IsActiveAndEnabled();
     }
+    size_t TakingPart() const {
+        size_t count = 0;
+        for (size_t i = 0; i < colliders.size(); ++i)
+            if (TakesPart(i)) ++count;
+        return count;
+    }
     void NoteStarted() {
         for (size_t i = 0; i < colliders.size(); ++i)
             startedInStep[i] = colliders[i] && colliders[i]->HasStarted();
@@ -342,9 +429,10 @@
             open, [&](const auto& pair) { return pair.first == c->Serial() || pair.second == c->Serial(); });
     }
 
-    // What lies wholly behind z and meets the band across, from the boxes of the last step, in order.
-    void ExpectBehindAsPlainGeometry(float z) {
-        const Vec3 acrossMin{-2, -5, 0}, acrossMax{2, 5, 0};
+    // What lies wholly behind z and meets the band of that half width around the middle of the track,
+    // from the boxes of the last step, in order.
+    void ExpectBehindAsPlainGeometry(float z, float halfWidth) {
+        const Vec3 acrossMin{-halfWidth, -5, 0}, acrossMax{halfWidth, 5, 0};
         std::vector<std::pair<float, uint64_t>> expected, seen;
         for (size_t i = 0; i < colliders.size(); ++i) {
             if (!TakesPart(i)) continue;
@@ -360,7 +448,7 @@
                 EXPECT_TRUE(b.Min == min && b.Max == max) << "not the box of the step: " << c.Serial();
                 seen.push_back({min.z, c.Serial()});
             });
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "behind " << z << ", half width " << halfWidth;
     }
 
     std::set<std::pair<uint64_t, uint64_t>> Overlapping() const {
@@ -386,7 +474,7 @@
         return pairs;
     }
 
-    // Takes in the frame's events, checking the order within each step.
+    // Takes in the events since the last call, checking the order within each step.
     void Hear() {
         for (size_t i = 0; i < events.size();) {
             const int s = events[i].Step;
@@ -408,6 +496,7 @@
                 ASSERT_LT(last, pair) << "step " << s << ": out of pair order";
                 last = pair;
                 ++(a.Enter ? begun : ended);
+                (a.Enter ? met : parted).insert({a.Self, a.Other});
                 if (a.Enter)
                     EXPECT_TRUE(open.insert(pair).second)
                         << "begun twice: " << pair.first << "/" << pair.second;
@@ -425,6 +514,7 @@
     std::set<std::pair<uint64_t, uint64_t>> open;
     int step = 0;
     int begun = 0, ended = 0;
+    std::set<uint64_t> met, parted;  // the colliders that heard a begin, and those that heard an end
 };
 
 TEST_P(CrowdedTrack, ContactsAreTheOverlapsOfEachStepInOrder) {
@@ -435,6 +525,12 @@
     carrier.SetLocalEulerAngles(c.Turn);
     carrier.SetLocalScale({c.Scale, c.Scale, c.Scale});
     for (int i = 0; i < c.Cubes; ++i) RandomCube(carrier, 0, length);
+    // The second carrier never moves. A long line on it lies where the standing body starts and
+    // across the way of the free one.
+    Object& side = World::Current().Create("Side");
+    side.SetPosition({0.25f, 0, -4});
+    for (int i = 0; i < c.Cubes / 4; ++i) RandomCube(side, 0, length);
+    Make("Line", {0, 0, 6}, {0.8f, 1, 9}, true, &side);
     // Bodies: one standing in the middle lane, one carried in the group, one free, crossing it.
     Collider& standing = Make("Standing", {0, 0, 2}, {0.9f, 2, 0.9f}, false, nullptr);
     standing.Owner().Add<Body>();
@@ -442,42 +538,52 @@
     Collider& free = Make("Free", {-6, 0, 6}, {0.8f, 1, 0.8f}, true, nullptr);
     Body& freeBody = free.Owner().Add<Body>();
     freeBody.SetKinematic(false);
-    freeBody.Velocity = {1.5f, 0, 0.4f};
+    freeBody.Velocity = {10, 0, 0.4f};  // 8 units across in the 60 steps until it is put back
 
     std::vector<Collider*> hidden;
     size_t mostParked = 0;
     mover.OnFixedUpdate = [&] {
+        Hear();  // the last step's events come before what this step takes out
         ++step;
         NoteStarted();
         carrier.SetPosition(carrier.Position() - Vec3{0, 0, c.Motion});
         if (step % 97 == 0) carrier.SetPosition(carrier.Position() + Vec3{0, 0, length / 2});  // a leap back
         if (step % 41 == 0) standing.Owner().SetPosition({0, 0, step % 82 == 0 ? 2.0f : 12.0f});
-        if (step % 60 == 0) free.Owner().SetPosition({-6, 0, 6});
+        if (step % 60 == 0) free.Owner().SetPosition({-6, 0, 6});  // to cross the lanes again
         if (c.Turning && step % 50 == 0)
             carrier.SetLocalEulerAngles({0, static_cast<float>(step % 100 == 0 ? 0 : 2), 0});
         const int roll = random.RangeInclusive(0, 9);
         Collider*& pick =
             colliders[static_cast<size_t>(random.RangeInclusive(0, static_cast<int>(colliders.size()) - 1))];
-        if (roll == 0 && pick && pick->Owner().Parent() == &carrier && pick->Owner().ActiveSelf()) {
+        const bool carried =
+            pick && (pick->Owner().Parent() == &carrier || pick->Owner().Parent() == &side);
+        if (roll == 0 && carried && pick->Owner().ActiveSelf()) {
             Leaves(pick);
             pick->Owner().SetActive(false);
             hidden.push_back(pick);
         } else if (roll == 1 && !hidden.empty()) {
             hidden.back()->Owner().SetActive(true);
             hidden.pop_back();
-        } else if (roll == 2 && pick && pick->Owner().Parent() == &carrier && pick->Owner().ActiveSelf()) {
+        } else if (roll == 2 && carried && pick->Owner().ActiveSelf()) {
             Leaves(pick);
             World::Remove(&pick->Owner());
             pick = nullptr;
         } else if (roll == 3) {
             RandomCube(carrier, -carrier.Position().z, -carrier.Position().z + 8);
-        } else if (roll == 4 && pick && pick->Owner().Parent() == &carrier) {
+        } else if (roll == 4 && carried) {
             // Moved within the group, or taken out of it and back: the box follows its own transform.
             pick->Owner().SetLocalPosition(pick->Owner().LocalPosition() + Vec3{0, 0, -0.7f});
-        } else if (roll == 5 && pick && pick->Owner().Parent() == &carrier) {
+        } else if (roll == 5 && carried) {
             pick->Owner().SetParent(nullptr);
         } else if (roll == 6 && pick && !pick->Owner().Parent() && pick != &standing && pick != &free) {
             pick->Owner().SetParent(&carrier);
+        } else if (roll == 7 && carried) {
+            // Switched off, or on again if an earlier step switched it off.
+            if (pick->Enabled()) Leaves(pick);
+            pick->SetEnabled(!pick->Enabled());
+        } else if (roll == 8 && carried) {
+            // Handed to the other carrier, at the same place.
+            pick->Owner().SetParent(pick->Owner().Parent() == &carrier ? &side : &carrier);
         }
     };
     for (int frame = 0; frame < 300; ++frame) {
@@ -486,9 +592,14 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(open, Overlapping()) << "after frame " << frame << " (step " << step << ")";
         ASSERT_EQ(app.GetPhysics().ContactCount(), open.size());
-        ExpectBehindAsPlainGeometry(5);
+        ASSERT_EQ(app.GetPhysics().ProxyCount(), TakingPart()) << "after frame " << frame;
+        ExpectBehindAsPlainGeometry(5, 2);
+        ExpectBehindAsPlainGeometry(5, 0.3f);  // narrower than the lanes lie apart
+        ExpectBehindAsPlainGeometry(25, 2);    // deep into the group
         if (HasFailure()) return;
-        mostParked = std::max(mostParked, app.GetPhysics().ParkedCount());
+        // Without as many as the still carrier could hold: the rest are parked on the moving one.
+        const size_t parked = app.GetPhysics().ParkedCount();
+        mostParked = std::max(mostParked, parked - std::min<size_t>(parked, side.Children().size()));
     }
     // The cubes standing still on the crowded carrier were parked, and looked up from there.
     if (c.Turn == Vec3{} && c.Scale == 1) {
@@ -497,6 +608,11 @@
     EXPECT_GT(step, 200);
     EXPECT_GT(begun, 5);  // the crowd met the bodies, and let them go
     EXPECT_GT(ended, 5);
+    // Not the work of one body alone: the standing and the free one each met cubes and left them.
+    for (const Collider* body : {&standing, &free}) {
+        EXPECT_TRUE(met.contains(body->Serial())) << body->Owner().Name() << " met nothing";
+        EXPECT_TRUE(parted.contains(body->Serial())) << body->Owner().Name() << " left nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdedTrack,
